Pressing a slider's handle anywhere but its exact middle makes the value jump, because the value is always taken from the point under the pointer. Merely touching the handle can change a carefully set value and fire onValueChanged. When a press lands on a visible handle that has a RectTransform, the value should stay as it is, apart from being brought within limits that have changed since it was set. A drag from there should move the handle along with the pointer, keeping the distance at which it was grabbed. Presses elsewhere on the slider should still set the value directly.

At present handlePointerDown passes e.position straight to setFromPointer, and handleDrag does the same while the slider is interactable. setFromPointer turns that point into a fraction of the track with SliderAxis::along and hands it to setNormalizedValue. Nothing asks whether the pointer came down on the handle, so the pointer's own position always becomes the value. That is right for a press on the bare track, but wrong for someone who takes hold of the handle a few pixels off its middle.

Take a LeftToRight slider from 0 to 1 whose track starts at screen x 100 and is 200 pixels long, with an unrotated handle 20 pixels wide centred on its anchors. At value 0.5 the handle's middle is at x 200. A press at x 206 lies on the handle, yet along returns 106 / 200, so the value becomes 0.53 before the pointer has moved. A drag to x 211 then gives 0.555. With the new behaviour the press leaves 0.5 alone and remembers an offset of 6 pixels. The drag to 211 is read as x 205, which gives 0.525, exactly the 5 pixels the pointer travelled.

Whole-number sliders show the problem more plainly. With limits 0 and 40 on the same track, one step is 5 pixels and value 20 sits at x 200. Today a press at 206 computes 21.2, which rounds to 21, so a plain click on the handle changes the setting. With the offset the press leaves 20, a drag to 208 computes 20.4 and still rounds to 20, and a drag to 211 computes 21. The offset is measured from the position of the current value, so rounding does not accumulate from one drag event to the next.

An alternative is to add e.delta to the value on each drag event. I decide against it for two reasons. Whole-number rounding would swallow small movements one event at a time, and once the value reaches a limit, the overshoot would be lost, so the handle would come back out of step with the pointer. Subtracting a fixed offset from the absolute position avoids both problems. If the pointer runs past the end of the track and returns, the handle meets it again at the same grip.

The offset has to survive from the press to the later drags, and PointerEvent does not carry the value at the time of the press. A member would be the obvious home, but the class declaration lives in a header that I want to leave untouched. I therefore keep a small list private to this source file, with at most one entry per slider. An entry holds a Ref to the slider, the pointerId and the offset. Each press on a slider first drops that slider's entry and any entry whose slider has been destroyed, so the list cannot outgrow the number of sliders. Ref also prevents a new slider at a reused address from inheriting an old grip.

The offset is the press position minus the screen point of the current value on the track. I measure from that point rather than from the centre of the handle's rectangle because a handle may have an off-centre pivot or an anchoredPosition, in which case its centre does not mark the value. The track is the handle's parent, which is also what setFromPointer chooses when the handle has one. Reversed directions need the fraction mirrored, as along does, and rotation and canvas scale are covered by going through the placement's mapping.

Deciding whether the press is on the handle means mapping the screen point into the handle's local rectangle and testing Rect::contains, so a rotated handle works without a bounding box. The handle must also be active in the hierarchy and have a RectTransform. The second condition matters: an object without one fills its parent's rectangle, so every press on the track would count as a press on the handle. When any condition fails, the press sets the value from the pointer as it does now.

I call refreshParts before the hit test, because the limits and the direction are public fields and the handle may not yet have been fitted to them. Without that call, a press could be judged against a stale handle position. When the handle is taken, I also call setValue with the current value. That does nothing for a value already within its limits, but a value left outside changed limits is brought back in, so a press still leaves a valid value behind.

The coordinate mapping and the start and length on an axis are now needed in more than one calculation, so they become small helpers that along uses as well. Its arithmetic stays the same, including the zero result for a track without length and the clamp and mirroring that follow. That matters because Scrollbar also calls SliderAxis::along, and it should get the same fractions as before.

A drag whose pointer has no matching entry gets a zero offset, so a drag that began on the bare track keeps following the pointer exactly. The same holds if a second finger presses the slider: its press replaces the first finger's grip, and further drags by the first finger use its plain position. The two fingers already compete for a single value, so I do not think this case deserves more machinery.

A test should press off-centre on the handle and check that the value is unchanged and onValueChanged stays silent, then drag and compare the value with a small tolerance, since the mapping to screen and back goes through floats. It should also cover a reversed direction, a press on the bare track, and an overshoot past the end followed by a return. An inactive handle and a handle without a RectTransform should both show the direct behaviour. Finally, pressing the handle and then the bare track must show that the old offset is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -15,15 +16,19 @@
 int axisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
+// Start (x) and length (y) of a rectangle on the direction's axis.
+Vector2 spanOf(const Rect& r, SliderDirection d) {
+    return axisOf(d) == 0 ? Vector2(r.x, r.width) : Vector2(r.y, r.height);
+}
+Vector2 toLocal(const WidgetPlacement& p, Vector2 screen) {
+    return Vector2(glm::inverse(p.toScreen) * glm::vec3(screen, 1));
+}
 } // namespace
 
 float SliderAxis::along(const GameObject& track, Vector2 screen, SliderDirection dir) {
     WidgetPlacement p = RectTransform::placementOf(track);
-    Vector2 local = Vector2(glm::inverse(p.toScreen) * glm::vec3(screen, 1));
-    int axis = axisOf(dir);
-    float start = axis == 0 ? p.local.x : p.local.y;
-    float length = axis == 0 ? p.local.width : p.local.height;
-    float t = length > 0 ? (local[axis] - start) / length : 0;
+    Vector2 span = spanOf(p.local, dir);
+    float t = span.y > 0 ? (toLocal(p, screen)[axisOf(dir)] - span.x) / span.y : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return reversed(dir) ? 1 - t : t;
 }
@@ -68,6 +73,44 @@
     setValue(minValue + (maxValue - minValue) * t);
 }
 
+namespace {
+// A handle held by a pointer: how far from the value's place on the track it was taken.
+struct Grab {
+    Ref<const Slider> slider;
+    int pointerId = 0;
+    Vector2 offset{0}; // screen pixels
+};
+std::vector<Grab> grabs; // at most one per slider
+
+// Forgets the slider's grab, and those of sliders destroyed since.
+void dropGrab(const Slider* slider) {
+    std::erase_if(grabs, [&](const Grab& g) { return !g.slider || g.slider.get() == slider; });
+}
+
+// Zero when the pointer did not take the slider by its handle.
+Vector2 grabOffset(const Slider* slider, int pointerId) {
+    for (const Grab& g : grabs)
+        if (g.slider.get() == slider && g.pointerId == pointerId) return g.offset;
+    return Vector2(0);
+}
+
+// Without a RectTransform the handle would fill the track and take every press.
+bool onHandle(const GameObject& handle, Vector2 screen) {
+    if (!handle.parent() || !handle.activeInHierarchy() || !handle.GetComponent<RectTransform>()) return false;
+    WidgetPlacement p = RectTransform::placementOf(handle);
+    return p.local.contains(toLocal(p, screen));
+}
+
+// The screen point at `t` (0-1 along `dir`) on the middle line of the track.
+Vector2 screenAt(const GameObject& track, float t, SliderDirection dir) {
+    WidgetPlacement p = RectTransform::placementOf(track);
+    Vector2 span = spanOf(p.local, dir);
+    Vector2 at = p.local.center();
+    at[axisOf(dir)] = span.x + span.y * (reversed(dir) ? 1 - t : t);
+    return p.toScreenPoint(at);
+}
+} // namespace
+
 void Slider::setFromPointer(Vector2 screen) {
     // The handle's or the fill's parent is the track; otherwise the slider itself.
     const GameObject* track = gameObject();
@@ -80,11 +123,20 @@
 
 void Slider::handlePointerDown(const PointerEvent& e) {
     Selectable::handlePointerDown(e);
-    setFromPointer(e.position);
+    dropGrab(this);
+    refreshParts(); // the handle must be where the value is now
+    GameObject* h = handleRect.empty() ? nullptr : part(handleRect);
+    if (!h || !onHandle(*h, e.position)) {
+        setFromPointer(e.position);
+        return;
+    }
+    const GameObject* track = h->parent();
+    setValue(value_); // the limits may have changed since it was set
+    grabs.push_back({this, e.pointerId, e.position - screenAt(*track, normalizedValue(), direction)});
 }
 
 void Slider::handleDrag(const PointerEvent& e) {
-    if (isInteractable()) setFromPointer(e.position);
+    if (isInteractable()) setFromPointer(e.position - grabOffset(this, e.pointerId));
 }
 
 void Slider::refreshParts() {
